SceneObject::find only goes downwards, one exact name per step. Code that wants a sibling has to fetch the parent itself, and code that wants a deeply nested object must spell out every name in between, so the lookup breaks when an intermediate object is renamed. Let a path also contain ".." for the parent, "*" for any one child, and "**" for any number of levels, including none. Paths made of plain names must give the same results as today, a child actually named like one of these steps is tried first, and objects marked for destruction stay skipped.

Today find cuts the path at the first slash, takes the part before it as head, and compares head with the name of each child. A child that is dying or has another name is skipped. On a match it either returns the child, when no slash is left, or calls find on that child with the rest of the path. Every step therefore means exactly one thing: go down one level to a child with this exact name.

That is too narrow for a hierarchy that already has links in both directions. With an object Box holding Lid and Body, calling find("../Lid") on Body looks for a child of Body named "..", finds none and returns nullptr, although parent_ is right there. With Root holding Arm, Arm holding Hand and Hand holding Gun, Root.find("**/Gun") also returns nullptr, because no child of Root is named "**". The caller has to write "Arm/Hand/Gun" and depends on names it has no interest in.

I want three extra steps inside the path text rather than new member functions. The method already takes a path and already tries further branches when one fails, so the steps fit its existing contract, and its signature can stay as it is. The work moves into two free functions, walkPath and findBelow, in an unnamed namespace. They need only children(), parent(), dying() and name, which are all public on SceneObject, so the class declaration does not change either.

walkPath splits off head as before and first tries the children whose name equals head. Only when that gives nothing does it look at the meaning of the step. A child really named "*" or ".." is therefore still tried before the special meaning at that step. A path of ordinary names never reaches the special cases and visits the same children in the same order as now, including the retry with a second child named a when the first one has no b.

For "..", the search continues from the parent, and at a root the step simply fails. In the Box example, Body has no child named "..", so the walk moves to Box with "Lid" left over and returns Lid. The result is never the calling object's own child by accident, because the rest of the path is resolved entirely from the parent.

For "*", the walk tries each child in order and returns the first one for which the rest of the path succeeds. That backtracking matters: if Root has children A and B and only B holds Gun, "*/Gun" has to go on to B after A fails. As the last step, "*" returns the first child that is not marked for destruction.

For "**" followed by more path, findBelow resolves the rest from the current object first and then from each child, recursively. Starting with the object itself is what makes zero levels count, so "**/Gun" also finds a direct child Gun, and prefers it to one nested under an earlier sibling. In the Arm example it tries Root, then Arm, then Hand, and returns Gun from Hand. When "**" is the last step there is nothing left to look for deeper down, so it behaves like "*". One consequence is worth knowing: since zero levels are tried first, a ".." directly after "**" starts from the current object and can leave its subtree.

Objects marked for destruction need care in each of the new directions. The small lambda follow rejects a dying object before it returns it or goes on from it, and it serves named children, wildcard children and the parent alike. findBelow skips dying children itself, because it descends without going through follow. Inactive objects are still found, as they are now, since find never looks at the active flags.

The search always ends. Each call of walkPath consumes one step of the path, and findBelow only goes down the tree, so it relies on the hierarchy having no cycles. setParent guarantees that by refusing the object itself and its descendants, and its comment names what would otherwise never end, so the search at any depth belongs in that sentence. I use std::string_view for the pieces, which needs its header. The views point into the caller's path, which outlives the call, and the copy made for each step today goes away. Several "**" steps in one path multiply the work, which I accept because such paths should be rare.

Tests should pin down a sibling reached through "..", nullptr for ".." on a root, "*/Gun" where only the second child has a Gun, and "**/Gun" at depth zero and at depth two. They should also cover a dying match that is passed over in favour of a later live one, a child literally named "*" that wins over an earlier sibling, and the plain "a/b" case with two children named a.

@@ -3,16 +3,64 @@
  * activity run down from parent to child, reconciling each object's components on the way. Only
  * the local placement is stored as truth; world values are derived through the parents and kept
  * until a new stamp arrives. Each placement setter therefore stamps the whole subtree, which makes
- * the kept values below it stale without visiting them again.
+ * the kept values below it stale without visiting them again. Lookups by path follow the same
+ * links, down to children and up to parents, and pass over objects marked for destruction.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
 
 namespace kr {
+
+namespace {
+
+// The steps of a path that are not plain names.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyChildStep = "*";
+constexpr std::string_view kAnyDepthStep = "**";
+
+SceneObject* walkPath(const SceneObject& from, std::string_view path);
+
+// Resolves the path from this object first, then from the live objects below it, so a direct
+// match wins over a deeper one.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+    if (auto* found = walkPath(from, path)) return found;
+    for (auto* ch : from.children()) {
+        if (ch->dying()) continue;
+        if (auto* found = findBelow(*ch, path)) return found;
+    }
+    return nullptr;
+}
+
+SceneObject* walkPath(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // What the path leads to when this step goes to o.
+    auto follow = [&](SceneObject* o) -> SceneObject* {
+        if (o->dying()) return nullptr;
+        return last ? o : walkPath(*o, rest);
+    };
+    // Names come first, so a child really named "*" is still found by it. A failed branch does
+    // not end the search: for "a/b", a second child named a is tried when the first has no b.
+    for (auto* ch : from.children()) {
+        if (ch->name != head) continue;
+        if (auto* found = follow(ch)) return found;
+    }
+    if (head == kParentStep) return from.parent() ? follow(from.parent()) : nullptr;
+    if (head == kAnyDepthStep && !last) return findBelow(from, rest);
+    if (head == kAnyChildStep || head == kAnyDepthStep)
+        for (auto* ch : from.children())
+            if (auto* found = follow(ch)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -58,8 +106,8 @@
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
-    // Refusing itself and its own descendants keeps the hierarchy free of cycles, on which root
-    // and stampSubtree would never end.
+    // Refusing itself and its own descendants keeps the hierarchy free of cycles, on which root,
+    // stampSubtree and a path search at any depth would never end.
     if (p == parent_ || p == this || (p && p->isChildOf(this))) return;
     // World values are read before the link changes, since they are derived through the old
     // parent.
@@ -86,18 +134,9 @@
     refreshHierarchy();
 }
 
-SceneObject* SceneObject::find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* ch : children_) {
-        if (ch->name != head || ch->dying_) continue;
-        if (slash == std::string::npos) return ch;
-        // A failed branch does not end the search: for "a/b", a second child named a is tried when
-        // the first has no b.
-        if (auto* found = ch->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
+// Besides names, a step may be ".." for the parent, "*" for any one child, or "**" for any number
+// of levels, none included; a "**" that ends the path means the same as "*".
+SceneObject* SceneObject::find(const std::string& path) const { return walkPath(*this, path); }
 
 SceneObject* SceneObject::root() {
     SceneObject* o = this;
